The two tests that require the model file to be a small plain file each spell out the same sequence: put a link to a valid file at the name, expect no model, remove it, put a folder there, expect no model, remove it. They also rebuild the full path at almost every step, and they ignore the result of these removals although later steps need the name to be free. State the link and folder checks once for both tests, keep every present expectation, and make a failed removal stop the test where it happens.

Both tests start with the same ritual. The config.toml test writes a valid file elsewhere, links to it, expects std::nullopt, unlinks, creates a folder under the same name, expects std::nullopt again and calls rmdir. The summary.json test does the same with another path, another text and another look-up. Only those three things differ, so the sequence is really one check with three parameters, and anyone who adjusts it today has to do so twice.

The copies also share a weakness. The symlink call is asserted, but the unlink and rmdir calls that free the name are bare statements whose results are dropped. If rmdir failed in the summary.json test, the following write would hit a folder and put nothing there, because the write helper does not report stream errors. The oversized check would then pass for the wrong reason, since it expects std::nullopt anyway, and only the two later expectations of "large" would fail, far from the cause.

I put the shared sequence into the LiveModelFiles fixture as expect_link_and_folder_refused. It takes the path to occupy, a text that would be valid there, and a callable that runs the look-up. The fixture is the right home because the helper needs root_ for the link target and the static write function. A free function would have to be handed the root as well. The callable is a const auto& parameter, so both tests can pass a lambda without a further include. The headers already default a bool operator==, which needs C++20, so an abbreviated function template raises no new language requirement.

I leave the size checks in their tests. They look alike too, but the padding character, the limit and the order of the two steps differ, and the summary.json test relies on the file of exactly the limit staying behind for its last check through a linked folder. Folding that into the same helper would take several more parameters and hide the arithmetic that the comments explain. What I do there is give the path one name, config in one test and summary in the other, so the string concatenation is written once per test.

A fatal assertion inside a helper only returns from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed symlink, unlink, mkdir or rmdir ends the test at that point. The two EXPECT_EQ checks stay non-fatal as they are now, so a link that is wrongly followed does not prevent the folder case from being tried. Since the failing line is now shared, each expectation also prints whether a link or a folder was in place, and at which path.

Take the config.toml test, where the folder comes from dir("g"). At present, the link at g/config.toml points to a file holding default = "linked", and the expected model is std::nullopt. With the helper the link has the same name and the same target text, only the target is now called target instead of real.toml, and the expected model is still std::nullopt. If rmdir returned -1, the present lines would carry on to the size step and report a missing "big", whereas the new ones stop with the rmdir comparison against 0.

In the summary.json test, the valid text is {"current_model_id":"linked"}, so following the link would yield "linked" instead of std::nullopt, before and after. The name target matters slightly here: the look-up searches for summary.json in the named folders or their parents, so a file called target directly under root_ cannot be picked up by itself. The folder is created with mkdir rather than the dir helper, because the helper already holds an absolute path whose parent exists, and mkdir fails if anything is still at that name.

No new case is needed, as the tests are themselves what changes. What they must go on pinning down is that a link and a folder give no model, that a file of exactly the limit is read, that one byte more is refused, and that a pipe is neither read nor waited on. The 25 bytes of text before the padding are untouched, so the arithmetic in the existing comment still holds.

@@ -222,6 +222,21 @@
     return build_live_event("grok", payload(payload_text), SessionState::thinking, false).model;
   }
 
+  // Puts a link to a good file and then a folder at `path`, where `model` looks for its file, and
+  // expects no model from either. The link's target holds `valid`, so a missing model can come from
+  // nothing but the link. Both are removed again, which leaves the name free for the caller.
+  void expect_link_and_folder_refused(const std::string& path, const std::string& valid, const auto& model) {
+    const std::string target = root_ + "/target";
+    write(target, valid);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(model(), std::nullopt) << "link at " << path;
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(model(), std::nullopt) << "folder at " << path;
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+  }
+
   std::string root_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -253,30 +268,23 @@
 TEST_F(LiveModelFiles, GrokConfigMustBeASmallPlainFile) {
   const std::string home = dir("g");
   ::setenv("GROK_HOME", home.c_str(), 1);
-  const std::string elsewhere = root_ + "/real.toml";
-  write(elsewhere, "[models]\ndefault = \"linked\"\n");
-  // The target is a valid config, so a missing model can come from nothing but the link.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (home + "/config.toml").c_str()), 0);
-  EXPECT_EQ(grok_model(), std::nullopt);
-  ::unlink((home + "/config.toml").c_str());
-
-  dir("g/config.toml");
-  EXPECT_EQ(grok_model(), std::nullopt);
-  ::rmdir((home + "/config.toml").c_str());
+  const std::string config = home + "/config.toml";
+  ASSERT_NO_FATAL_FAILURE(expect_link_and_folder_refused(config, "[models]\ndefault = \"linked\"\n",
+                                                         [&] { return grok_model(); }));
 
   const std::string line = "[models]\ndefault = \"big\"\n";
   // The padding is a comment line, which leaves the size as the sole difference. The text before
   // it is 25 bytes, so limit minus 25 signs make a file of exactly the limit, which is still read;
   // one more byte is refused.
-  write(home + "/config.toml", line + std::string(grok_config_limit - line.size(), '#'));
+  write(config, line + std::string(grok_config_limit - line.size(), '#'));
   EXPECT_EQ(grok_model(), "big");
-  write(home + "/config.toml", line + std::string(grok_config_limit - line.size() + 1, '#'));
+  write(config, line + std::string(grok_config_limit - line.size() + 1, '#'));
   EXPECT_EQ(grok_model(), std::nullopt);
 
-  ASSERT_EQ(::unlink((home + "/config.toml").c_str()), 0);
+  ASSERT_EQ(::unlink(config.c_str()), 0);
   // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
   // plain open would hang the test.
-  ASSERT_EQ(::mkfifo((home + "/config.toml").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
   EXPECT_EQ(grok_model(), std::nullopt);  // neither read nor waited on
 }
 
@@ -320,22 +328,15 @@
   // Each call builds a new event, so a change to the files between two calls must show in the
   // result.
   const auto model = [&] { return build_live_event("antigravity", payload(body), SessionState::idle, false).model; };
-  const std::string outside = root_ + "/outside.json";
-  write(outside, R"({"current_model_id":"linked"})");
-  ASSERT_EQ(::symlink(outside.c_str(), (folder + "/summary.json").c_str()), 0);
-  EXPECT_EQ(model(), std::nullopt);
-  ::unlink((folder + "/summary.json").c_str());
-
-  dir("a/b/summary.json");
-  EXPECT_EQ(model(), std::nullopt);
-  ::rmdir((folder + "/summary.json").c_str());
+  const std::string summary = folder + "/summary.json";
+  ASSERT_NO_FATAL_FAILURE(expect_link_and_folder_refused(summary, R"({"current_model_id":"linked"})", model));
 
   const std::string head = R"({"current_model_id":"large"})";
   // The model stands at the very start, so an oversized file is refused as a whole and not read up
   // to the limit. The spaces after the object change nothing but the size.
-  write(folder + "/summary.json", head + std::string(antigravity_summary_limit + 1 - head.size(), ' '));
+  write(summary, head + std::string(antigravity_summary_limit + 1 - head.size(), ' '));
   EXPECT_EQ(model(), std::nullopt);
-  write(folder + "/summary.json", head + std::string(antigravity_summary_limit - head.size(), ' '));
+  write(summary, head + std::string(antigravity_summary_limit - head.size(), ' '));
   EXPECT_EQ(model(), "large");
 
   // A folder reached through a link is read at its real place.
